The window tests of the notifications page never carry out a deletion of all notifications: the scripted site has no answer for that request, and no test confirms the dialog. A break between the app bar action, the dialog, the request and the empty page would go unnoticed.

Cover it at the 1200 px width: the deletion is sent only after the confirmation, the list loads again, and the page ends in its empty state, with no count in the title and neither mark-all nor delete-all. The mark-all test should likewise show that nothing is sent before the confirmation.

open() prepares the site for every test that uses it: an empty conversations list for the page beneath, and a success answer to the POST that marks notifications read. It has no answer for the DELETE that removes all of them. The controller offers confirmDeleteAll(), which asks for confirmation, deletes every notification and reloads, so this is a full user action that the window tests leave unexercised.

The missing route matters as soon as a test confirms the dialog. SiteDouble answers an unmatched request with the site's rest_no_route 404, so today a confirmed deletion in a window started by open() would meet a refusal and not a success. The fixture without a window already routes DELETE on the notifications path to ok(), so I give open() the same standing answer next to the mark-read one. A test that never deletes sends no such request, and therefore the extra route does not affect it.

The mark-all test has a related weakness. It clicks the action, waits for kitDialog to be opened, clicks saveButton, and at the end compares the body of the first mark-read request with {"notification_id":0}. If the page sent that request on the first click, before the user answered, the body would be the same and the comparison would still hold. Checking that the list of mark-read requests is empty while the dialog is open closes that gap, and it costs one line.

Both tests then need the same wait for the dialog, so I move it into a static helper, confirmationOpened(), beside open(). It only waits and does not press the button. A helper that also confirmed would be shorter at the call site, but it would hide the very moment at which I want to look at the requests. The wait keeps the lookup through f.shell.find, because the dialog is a popup beside the items, and the comment that says so moves along with it. The helper uses the same waitFor as the file's other waits and returns a bool, so the caller wraps it in QVERIFY and a time-out fails at the caller's line.

For the deletion I look at the order of requests and not only at their number. The list and the deletion share one path and differ in the method alone, so requestsTo(listPath()) returns both in arrival order. With the four sample rows on one page, the methods are GET while the dialog is open, and GET, DELETE, GET once the deletion is confirmed and the list is loaded again. A DELETE sent too early, a missing reload, or a reload sent ahead of the deletion each gives a different list.

The GET route has to change during the test, since the double holds no state of its own and would hand back the same four rows after the deletion. I replace it with an empty page, 0 pages and a total of 0, while the dialog is open. At that point the first load is complete, and one page in all leaves nothing further to ask for, so the new answer goes to the reload.

Timing needs some care. Right after the click on saveButton the controller may not be busy yet, so settled() alone could return at once and prove nothing. I therefore poll for the three methods first, then call settled(), and then poll the items, because they can follow the model a little later. The title goes from the label with (4) to the bare label, since the controller adds the total only when it is 1 or more. Mark-all and delete-all must both be gone, as neither has rows to act on.

I assume that the confirming button of the destructive dialog is also named saveButton. That is probably so, because both confirmations are a DialogRequest of the kit and the destructive flag is documented as a matter of colours and outline. I leave out a refused deletion: what the page shows then depends on how the controller treats the refusal, and that still has to be checked before a test can pin it down.

@@ -69,12 +69,20 @@
         // the window starts.
         f.site.route("GET", ConversationsFixture::path(), ConversationsFixture::page(QJsonArray()));
         f.site.route("POST", NotificationsFixture::api(u"/notifications/mark-read"), NotificationsFixture::ok());
+        f.site.route("DELETE", NotificationsFixture::listPath(), NotificationsFixture::ok());
         if (!f.start(width, height, dark, language))
             return false;
         f.shell.navigation->pushNotificationsPage();
         // The order matters: the window comes to rest first, then the top page is checked by name,
         // and only then is its controller waited for.
         return f.settled() && f.topPage()->objectName() == u"notificationsPage"_s && settled(f);
+    }
+    // Waits for the confirmation dialog and leaves it unanswered, so that a test can look at the
+    // requests first. The dialog is a popup, an object beside the items.
+    static bool confirmationOpened(const InboxWindowFixture &f)
+    {
+        return reelmonde::test::waitFor(
+            [&f] { return propertyOf(f.shell.find<QObject>("kitDialog"), "opened").toBool(); });
     }
 
 private Q_SLOTS:
@@ -269,8 +277,9 @@
         f.site.route("GET", NotificationsFixture::listPath(), NotificationsFixture::page(sampleRows(), 1, 1, 4));
         QVERIFY(open(f, 1200, 760, false));
         f.click(f.item(u"notificationsMarkAll"_s));
-        // The dialog is a popup, an object beside the items.
-        QTRY_VERIFY(propertyOf(f.shell.find<QObject>("kitDialog"), "opened").toBool());
+        QVERIFY(confirmationOpened(f));
+        // Nothing is marked before the user confirms.
+        QVERIFY(f.site.requestsTo(NotificationsFixture::api(u"/notifications/mark-read")).isEmpty());
         f.click(f.shell.find<QQuickItem>("saveButton"));
         // The action disappears only when the answer has marked all rows, so this wait also covers
         // the dialog and the request.
@@ -283,6 +292,36 @@
         QCOMPARE(f.site.requestsTo(NotificationsFixture::api(u"/notifications/mark-read")).constFirst().body,
                  QByteArray(R"({"notification_id":0})"));
     }
+
+    // Deleting all, confirmed in the dialog, loads the list again and leaves the empty state.
+    void deleteAllLeavesTheEmptyState()
+    {
+        InboxWindowFixture f;
+        f.site.route("GET", NotificationsFixture::listPath(), NotificationsFixture::page(sampleRows(), 1, 1, 4));
+        QVERIFY(open(f, 1200, 760, false));
+        // The list and the deletion share one path, so the methods tell them apart, in arrival order.
+        const auto methods = [&f] {
+            QList<QByteArray> sent;
+            for (const RecordedRequest &request : f.site.requestsTo(NotificationsFixture::listPath()))
+                sent.append(request.method);
+            return sent;
+        };
+        f.click(f.item(u"notificationsDeleteAll"_s));
+        QVERIFY(confirmationOpened(f));
+        const QList<QByteArray> beforeAnswer {"GET"};
+        QCOMPARE(methods(), beforeAnswer);
+        // The double keeps no rows of its own, so the reload is given the emptied list here.
+        f.site.route("GET", NotificationsFixture::listPath(), NotificationsFixture::page(QJsonArray(), 1, 0, 0));
+        f.click(f.shell.find<QQuickItem>("saveButton"));
+        const QList<QByteArray> afterAnswer {"GET", "DELETE", "GET"};
+        QTRY_COMPARE(methods(), afterAnswer);
+        QVERIFY(settled(f));
+        QTRY_VERIFY(f.item(u"notificationsEmpty"_s));
+        // The count goes with the rows, and so do the two actions that need them.
+        QTRY_COMPARE(f.item(u"appBarTitle"_s)->property("text").toString(), S::current()->notificationsLabel());
+        QTRY_VERIFY(!f.item(u"notificationsMarkAll"_s));
+        QTRY_VERIFY(!f.item(u"notificationsDeleteAll"_s));
+    }
 };
 
 REELMONDE_TEST_CASE(TestNotificationsPage)
